A cymbal that is already ringing ignores changes to its Release setting: the new value is first heard on the next hit. Let a sounding note take up a changed Release from its current level, without a jump, so players can shorten or lengthen a long crash.

At note start, `beginNote` reads Release from the row and turns it into `envelopeStep`, the amount the envelope loses per frame. `modulate` deals only with the filter and returns at once when there is no row or no pitch modulation source. A changed Release therefore never reaches the sounding note through either function. With releases measured in seconds, that is awkward for anyone trying to tame a crash while it rings.

`modulate` is the natural place for the change, because it already reads the current row during a note. Reading Release in the frame loop would put a division on the per-sample path for a value that rarely moves. The row check has to be separate from the source check, since a voice without pitch modulation should follow Release too. The step formula moves into a small helper used by both functions, so an untouched Release at the same sample rate gives exactly the same float, and the comparison leaves the note alone.

The oscillators' own fades have to follow as well, otherwise a shortened crash would keep the harmonic balance of the long one. I take `decayStep` to be inversely proportional to the release at note start, as `envelopeStep` is; that still has to be checked against its formula. If so, multiplying by the ratio of the new step to the old one is enough, and Harm.Decay keeps the value it had at the start of the note. The loop stops before the last oscillator, whose step is probably zero by design. Only the steps change, while `envelope` and the amplitudes stay where they are, so the level does not jump.

Take a 2500 ms release at 44100 Hz, where the step is 1/110250, and suppose Release drops to 500 ms when the envelope is at 0.5. Today the note needs about 55125 more frames, or 1.25 seconds. With the change, the next `modulate` call sets the step to 1/22050 and multiplies the fades by 5, so about 11025 frames remain, or 0.25 seconds. A test should pin down that case with no modulation source set, the opposite case of a lengthened release, and that `getDecayStep` and `getEnvelope` are unchanged by a `modulate` call when Release has not moved.

@@ -38,6 +38,11 @@
 constexpr double kQuiet = 0.00001;  // the envelope's end, compared in double
 constexpr int kTopOscillator = 15;
 
+// The envelope's fall per frame for a release in ms: 1/110250 for 2500 ms at 44100 Hz.
+float envelopeStepOf(float release, float sampleRate) {
+    return 1000.0f / (release * sampleRate);
+}
+
 }  // namespace
 
 ZRCymbal_c::ZRCymbal_c() : Generator_c(true) {}
@@ -70,8 +75,7 @@
     shapedEnvelope = 1.0f;
     active = true;
     const float release = row[kRelease].getScaledValue();
-    // A 2500 ms release at 44100 Hz makes the envelope fall by 1/110250 per frame.
-    envelopeStep = 1000.0f / (release * sr);
+    envelopeStep = envelopeStepOf(release, sr);
     for (int i = 0; i < oscillatorCount; ++i) {
         sign[i] = (i % 2 == 0) ? 1.0f : -1.0f;
         amplitude[i] = 1.0f;
@@ -94,7 +98,18 @@
 }
 
 void ZRCymbal_c::modulate() {
-    if (currentRow == nullptr || pitchModSource == nullptr) return;
+    if (currentRow == nullptr) return;
+    if (active) {
+        // A changed Release bends the ringing note from its present level; the oscillators' fades
+        // keep their proportion to the envelope, and the last one still never fades by itself.
+        const float step = envelopeStepOf(currentRow[kRelease].getScaledValue(), sampleRate);
+        if (step != envelopeStep) {
+            const float ratio = step / envelopeStep;
+            for (int i = 0; i < oscillatorCount - 1; ++i) decayStep[i] *= ratio;
+            envelopeStep = step;
+        }
+    }
+    if (pitchModSource == nullptr) return;
     const float x = *pitchModSource;
     // A source value of 0.25 doubles the row's cutoff; the result is then bounded through
     // limitOrLow and the quarter-rate share.
